The menu owner tests do not cover an MDI child that leaves WM_ENTERIDLE unhandled. While such a child's system menu is open, its idle time should reach the frame, not a sibling child. Pin that down, because the program's idle work depends on it.

The existing tests cover two ends of the idle route. The system menu of a child that records idle calls leaves FrameLog.MenuIdle at 0, and a loose QMenu, for which GetMenuOwner gives null, goes idle at the main window. The framework documents a step between them: WM_ENTERIDLE for a menu goes to the window the menu reports to, or to the first of its parents that answers, and only then to the main window. Nothing here exercises an owner that exists but does not answer. The opening comment has the same gap, since it says a child hears the idle time of its own system menu without mentioning a child that has no handler.

I use a plain TMDIChild as the silent owner. It needs no new logging class, and it sits beside the fixture's Child in the same client, so one test can check both that the frame hears the idle time and that the sibling does not. Another loose QMenu would not do, because it has no owner whose parents could be asked.

The test first pins GetMenuOwner(system) to the plain child. Without that check, a system menu that was never connected to its window would still go idle at the main window, and the test would pass for the wrong reason. For the plain child I expect FrameLog.MenuIdle to rise above 0 while ChildLog.MenuIdle stays 0. If idle time stopped at an owner without a handler, FrameLog.MenuIdle would stay 0 and the wait would fail. The present tests would probably not notice that, because their owner either answers or is null.

There is one limit. The frame is both a parent of the child and the main window, so the test cannot tell the walk through the parents from the final fallback. It does fix the result that matters to the program, which is that idle work continues while the menu is open. The opening comment has to describe this case too.

@@ -1,6 +1,7 @@
 // The window a menu reports to while it is open: an MDI child hears of its own system menu (the items
-// selected, the menu closed, the idle time while it is open), the main window of everything else; a file
-// dialog with Help sends its owner the common dialogs' help message.
+// selected, the menu closed, the idle time while it is open), the main window of everything else; the idle
+// time of a child that does not handle it goes on to its parents, here to the frame; a file dialog with
+// Help sends its owner the common dialogs' help message.
 #include "platform/owl/Application.h"
 #include "platform/owl/GadgetWindow.h"
 #include "platform/owl/MdiWindows.h"
@@ -139,6 +140,22 @@
   EXPECT_EQ(FrameLog.MenuIdle, 0);
 }
 
+// The menu still belongs to the child, which has no handler for WM_ENTERIDLE: the frame answers for it.
+TEST_F(MenuOwner, ASystemMenuOfAChildWithoutIdleHandlerGoesIdleAtTheFrame) {
+  auto* quiet = new TMDIChild(*Frame->GetClient(), "quiet");
+  ASSERT_TRUE(quiet->Create());
+  RunEventLoopFor(20);
+  auto* sub = qobject_cast<QMdiSubWindow*>(quiet->GetWidget());
+  ASSERT_NE(sub, nullptr);
+  QMenu* system = sub->systemMenu();
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(GetMenuOwner(system), quiet);
+  system->popup(QPoint(10, 10));
+  EXPECT_TRUE(WaitUntil([&] { return FrameLog.MenuIdle > 0; }));
+  system->hide();
+  EXPECT_EQ(ChildLog.MenuIdle, 0);
+}
+
 TEST_F(MenuOwner, APopupOfNoWindowGoesIdleAtTheMainWindow) {
   QMenu loose;
   loose.addAction("item");
